The waveform box and the envelope box on the settings screen are the same kind of plot, but their outlines and dots are written out separately. The edge line pictures, point counts and point spacing are chosen by hand in different places. A change to one of them can leave a box with edges that do not meet, or dots that miss its far side, and nothing notices. I want both plots drawn by the same code from one description each, with mismatched measurements failing the build. The screen must look exactly as it does today.

The settings screen has two plots, and both do the same job: a rectangle made of four line pictures, with a row of dots inside it, one dot per signed value. In the present code that job is written four times. DrawSettingsFrames has one group of four BlitToBack calls for the wave box and another for the envelope box, while DrawWaveformLarge and DrawEnvelopeLarge each have their own loop over BlitToBack with kDotCell.

The duplication matters because the pieces depend on each other without saying so. The wave box is right only if kSolidLine512Cell is as wide as the distance from kWaveBoxLeft to kWaveBoxRight, and kSolidLine200Cell is as high as the distance from kWaveBoxTop to kWaveBoxBottom. The loop reaches the far side only if 256 times kWaveSampleWidth equals that same width. The envelope box has the same three relations with its own constants. Today they hold, but only by agreement between the constants.

The literals 256 and 64 in the loops are a second weak point. They are the lengths of the waveform and envelope arrays in TrackInstrument, but the loops do not refer to that structure. The point count belongs to the song format, so I want to take it from there and let the screen follow.

I therefore introduce a small Plot structure holding the box, the horizontal and vertical edge cells, the y of value 0, the spacing of the points and their number. There are two constants of it, kWaveformPlot and kEnvelopePlot. DrawPlotBox draws the outline from a Plot and DrawPlotDots draws the values. The outline and the dots then read the same left edge and the same measurements, which is the property the present code lacks.

The difference between the two plots is small enough for one structure. The waveform is measured from kWaveCentreY, and the envelope from kEnvelopeBoxBottom. Both compute y as a base minus the value, so a single zeroY member covers them. I considered a plain helper taking four coordinates and two cells, but it would only shorten the outlines; the loops would still carry their own geometry, and there would be no single object to check.

The check is a constexpr function, FitsItsBox, used in two static_asserts. It requires the horizontal edge cell to be as wide as the box, the vertical one to be as high as the box, and pointWidth times pointCount to equal the width. For the waveform that is 512 by 200 with 256 points of 2 px, and for the envelope 256 by 128 with 64 points of 4 px, so both asserts hold with the present constants. If someone widens a box and forgets its line picture, the build stops instead of the screen showing an open corner.

Two inputs show that the dots stay where they are. A waveform sample of 10 at index 3 is drawn today at kWaveBoxLeft + 6 and kWaveCentreY - 10, which is (70, 144). Through kWaveformPlot it is left + 2 * 3 and zeroY - 10, again (70, 144). An envelope value of 100 at index 63 goes to kEnvelopeBoxLeft + 252 and kEnvelopeBoxBottom - 100, which is (572, 298) under both versions.

The drawing order has to stay the same as well, since later copies lie over earlier ones. DrawPlotBox keeps the present sequence of top, left, bottom, right, and DrawSettingsFrames calls it at the same points: after the waveform label for the first box and after the envelope label for the second. The dotted centre lines belong only to the wave box, so they stay as two separate calls after its outline. Putting optional centre lines into Plot would add members that one of the two plots never uses.

Values that leave their box keep their present treatment. A waveform sample of 127 rises above the top edge, because the box reaches only 100 px above the centre, and a negative envelope value falls below the bottom edge. Clamping them would change what the screen shows for such songs, and the documented positions of the dots are stated without any limit. DrawPlotDots therefore does the same subtraction as the two loops and adds no bound of its own.

DrawWaveformLarge and DrawEnvelopeLarge keep their signatures, because the tests call both of them directly with their own arrays. The comments inside them about 256 samples and 64 points remain true, so they can stay above the new one-line bodies. The comment about how each box is built from a kSurfaceLev cell and a kSurfacePer cell moves to DrawPlotBox, where that now happens, and a short one remains beside the dotted lines. I also include the headers for Cell and TrackInstrument directly, since the code now names both types.

No new runtime test is needed for the measurements, because the static_asserts cover them on every build. The behaviour to pin down is the pixels: the first and last dot of each plot, a positive and a negative value, and the four corners of both outlines. The existing tests of the settings screen and the golden screens probably cover most of that already, and they should pass without any change to their expected pictures. A golden picture that differed would mean I had altered a position or the order of the copies.

@@ -1,27 +1,67 @@
 // Drawing of the track settings screen.
 #include "editor/display/settings_screen.h"
 
+#include "editor/display/cell.h"
 #include "editor/display/picture_sheets.h"
 #include "editor/display/sheet_cells.h"
+#include "song/song.h"
 
 namespace {
+
+// One plot of the screen: its box, the lines around it and where its values go.
+struct Plot {
+    int left, top, right, bottom;
+    Cell horizontalEdge;  // in kSurfaceLev
+    Cell verticalEdge;    // in kSurfacePer
+    int zeroY;            // y of value 0; positive values rise above it
+    int pointWidth;       // px from one dot to the next
+    int pointCount;       // as many as the song format holds, one byte each
+};
+
+constexpr Plot kWaveformPlot{
+    kWaveBoxLeft,      kWaveBoxTop,       kWaveBoxRight, kWaveBoxBottom,
+    kSolidLine512Cell, kSolidLine200Cell, kWaveCentreY,  kWaveSampleWidth,
+    static_cast<int>(sizeof(TrackInstrument::waveform))};
+constexpr Plot kEnvelopePlot{
+    kEnvelopeBoxLeft,  kEnvelopeBoxTop,   kEnvelopeBoxRight,  kEnvelopeBoxBottom,
+    kSolidLine256Cell, kSolidLine128Cell, kEnvelopeBoxBottom, kEnvelopePointWidth,
+    static_cast<int>(sizeof(TrackInstrument::envelope))};
+
+// Whether the edge cells are as long as the box's sides and the points span its width.
+constexpr bool FitsItsBox(const Plot& p) {
+    const int width = p.right - p.left;
+    const int height = p.bottom - p.top;
+    return CellWidth(p.horizontalEdge) == width && CellHeight(p.verticalEdge) == height &&
+           p.pointWidth * p.pointCount == width;
+}
+static_assert(FitsItsBox(kWaveformPlot));
+static_assert(FitsItsBox(kEnvelopePlot));
+
+// The box's outline: horizontal edges from a kSurfaceLev line cell, vertical edges from a
+// kSurfacePer one.
+void DrawPlotBox(SurfaceBank& bank, const Plot& p) {
+    bank.BlitToBack(p.left, p.top, p.horizontalEdge, kSurfaceLev);
+    bank.BlitToBack(p.left, p.top, p.verticalEdge, kSurfacePer);
+    bank.BlitToBack(p.left, p.bottom, p.horizontalEdge, kSurfaceLev);
+    bank.BlitToBack(p.right, p.top, p.verticalEdge, kSurfacePer);
+}
+
+// One dot per value; `values` must hold p.pointCount of them.
+void DrawPlotDots(SurfaceBank& bank, const Plot& p, const std::int8_t* values) {
+    for (int i = 0; i < p.pointCount; ++i) {
+        bank.BlitToBack(p.left + p.pointWidth * i, p.zeroY - values[i], kDotCell, kSurfaceDot);
+    }
+}
 
 // Frames, labels and the icon picker, drawn after the dots so they lie over them.
 void DrawSettingsFrames(SurfaceBank& bank) {
     bank.BlitToBack(kWaveformLabelX, kWaveformLabelY, kWaveformLabelCell, kSurfaceMsg);
-    // Each box is drawn as horizontal edges from a kSurfaceLev line cell and vertical edges from a
-    // kSurfacePer one, with dotted lines through the wave box's centre.
-    bank.BlitToBack(kWaveBoxLeft, kWaveBoxTop, kSolidLine512Cell, kSurfaceLev);
-    bank.BlitToBack(kWaveBoxLeft, kWaveBoxTop, kSolidLine200Cell, kSurfacePer);
-    bank.BlitToBack(kWaveBoxLeft, kWaveBoxBottom, kSolidLine512Cell, kSurfaceLev);
-    bank.BlitToBack(kWaveBoxRight, kWaveBoxTop, kSolidLine200Cell, kSurfacePer);
+    DrawPlotBox(bank, kWaveformPlot);
+    // Dotted lines through the wave box's centre.
     bank.BlitToBack(kWaveBoxLeft, kWaveCentreY, kDottedLine512Cell, kSurfaceLev);
     bank.BlitToBack(kWaveCentreX, kWaveBoxTop, kDottedLine200Cell, kSurfacePer);
     bank.BlitToBack(kEnvelopeLabelX, kEnvelopeLabelY, kEnvelopeLabelCell, kSurfaceMsg);
-    bank.BlitToBack(kEnvelopeBoxLeft, kEnvelopeBoxTop, kSolidLine256Cell, kSurfaceLev);
-    bank.BlitToBack(kEnvelopeBoxLeft, kEnvelopeBoxTop, kSolidLine128Cell, kSurfacePer);
-    bank.BlitToBack(kEnvelopeBoxLeft, kEnvelopeBoxBottom, kSolidLine256Cell, kSurfaceLev);
-    bank.BlitToBack(kEnvelopeBoxRight, kEnvelopeBoxTop, kSolidLine128Cell, kSurfacePer);
+    DrawPlotBox(bank, kEnvelopePlot);
     bank.BlitToBack(kIconLabelX, kIconLabelY, kIconLabelCell, kSurfaceMsg);
     bank.BlitToBack(kIconPickerX, kIconPickerY, kNoteSheetCell, kSurfaceNote);
 }
@@ -51,18 +91,12 @@
 void DrawWaveformLarge(SurfaceBank& bank, const std::int8_t* waveform) {
     // The caller must supply 256 samples. Each dot lies kWaveSampleWidth further right, and y =
     // centre - sample, so positive samples rise above kWaveCentreY.
-    for (int i = 0; i < 256; ++i) {
-        bank.BlitToBack(kWaveBoxLeft + kWaveSampleWidth * i, kWaveCentreY - waveform[i], kDotCell,
-                        kSurfaceDot);
-    }
+    DrawPlotDots(bank, kWaveformPlot, waveform);
 }
 
 void DrawEnvelopeLarge(SurfaceBank& bank, const std::int8_t* envelope) {
     // The caller must supply 64 points, measured upward from the box's bottom edge.
-    for (int i = 0; i < 64; ++i) {
-        bank.BlitToBack(kEnvelopeBoxLeft + kEnvelopePointWidth * i,
-                        kEnvelopeBoxBottom - envelope[i], kDotCell, kSurfaceDot);
-    }
+    DrawPlotDots(bank, kEnvelopePlot, envelope);
 }
 
 void DrawSettingsScreen(SurfaceBank& bank, const Song& song, EditorState& state) {
